`tolk init` accepts `-l` more than once but silently uses only the last one, so starting several languages means running it once per language and reading the template again each time. Repeating `-l` should start a source for each language named, from one reading of the template, which matters most when the template comes from standard input. A language named twice is one source. An unknown locale, a bad template or an existing file should stop the run before anything is written. `-o` with several languages should be a usage error, and the help should explain all this.

Today `tolk_init` takes its locale with `args.value(Opt::kLocale)`, and `value` gives the last occurrence of an option. The parser keeps every option in command-line order, so the earlier `-l` values are there, but nothing looks at them. They are not even checked: a misspelt first locale passes without a word as long as the last one is good.

With the present lines, `tolk init -l de -l fr -i app.pot` writes `fr.po`, reports French and exits with 0. No `de.po` appears and nothing says why. With the new lines the same command writes `de.po` and then `fr.po`, with one report line for each. A user who types two locales almost certainly means two languages, so I treat the present result as a gap rather than as behaviour worth keeping.

The obstacle is the shape of the code. `Request` holds one `locale` and one `output`, and `init` does everything in one body: it reads the template, converts it, makes the source, checks it and writes it. Calling `init` in a loop would be the smallest change, but it would read the template once per language. With `-i -` the second pass would find standard input already at its end, so that approach fails in exactly the case where a single run is most useful.

I therefore split `init` at the point where the template is known to be good. The first half becomes `read_template`, which fills a `Template`. The comments of a `Document` are views into its source, so the file's bytes and the converted text have to live as long as the document does. Keeping all three in one struct makes that lifetime plain. The diagnostics of the template are also printed once this way, not once per language.

Each language becomes a `Target` with its locale as typed, its `language_of` form, its output name, its plural rule and, later, the bytes of its source. `Request` then carries a list of targets instead of a single locale and output. The locale as typed is still needed, because the unknown-locale message quotes it.

The order of making and writing needs care. If I made and wrote each language in turn, a header that does not compile under the second language's rule would leave the first file behind, while `check_made_header` is told to say that nothing was written. So `init` makes every source in memory first and writes only afterwards. The price is that all the outputs are held at once. I accept it, because they are text files of roughly the template's size and people start a handful of languages at a time.

The check for existing files follows the same idea. The code already checks twice, once before reading and once just before writing, because the read may take a while. Both checks now go through `existing_outputs`, which looks at every target and reports each one in the way. Suppose `fr.po` exists and the user asks for `de` and `fr` without `--force`: the run names `fr.po`, exits with 1 and writes no `de.po`. Reporting all of them at once also saves the user from meeting them one run at a time.

A write can still fail after another has succeeded, for example on a full disk or when another process creates the file in between. I do not try to undo the earlier files. `OutputFile` can hold several outputs open and commit them late, but only up to eight, and its renames would still happen one after another. Stopping at the first failure is honest and simple: every file already written has its own report line, the failed one is named with its reason, and the help says that the earlier files stay.

Exhausted memory needs one more detail. The handler in `tolk_init` prints "out of memory, nothing written", which would be false if memory ran out during the second write. `Request` therefore counts the sources written, and the message says "nothing more written" once that count is above zero. With a single language the count is still zero whenever a write throws, so the text there is the same as now.

Two spellings can name one output. `de` and `de.UTF-8` both give the language `de`, hence `de.po`, and without `--force` the second write would refuse the file that the first had just made. I compare the `language_of` form and keep the first occurrence. `tolk init -l de -l de.UTF-8` therefore yields one target and one file. This also keeps a command that repeats the same locale working as it does today, including with `-o`.

A file name given with `-o` cannot serve several languages. Treating it as a directory or a pattern would give the option a second meaning, and sending several sources to standard output would run them together into something the reader rejects. So `-o` with more than one distinct language is a usage error with status 2, raised before any rule is looked up or any file is touched. Someone who relied on the last `-l` winning together with `-o` will now see that error, which is better than a silently ignored locale.

The validity check on locale names now runs over every `-l`, so a malformed one anywhere on the command line is a usage error. Unknown locales are reported one line each, with their nearest known neighbours, before the run stops with status 1. For one locale the wording and the status are what they are now.

One consequence I leave as it is: `check_made_header` runs once per made source, so a warning about one of the template's own header lines may be printed once for each language. Each made header carries its own plural rule, and a stray plural line in the template can matter for one rule and not for another. Checking only the first header would miss that.

Tests should pin down that two `-l` options give two files whose headers name their own language and plural forms, and that a template on standard input serves both. They should also cover an existing second output leaving no first file, an unknown second locale writing nothing, `de` with `de.UTF-8` giving one file, and `-o` with two languages returning 2. The test that already calls `tolk_init` passes seven arguments, which fits a single locale with an input and an output, and that path keeps its messages and statuses.

@@ -43,7 +43,7 @@
 constexpr const char kProgram[] = "tolk init";
 
 constexpr const char kUsage[] =
-    "usage: tolk init -l LOCALE [-i TEMPLATE] [-o OUT] [--force]\n"
+    "usage: tolk init -l LOCALE [-l LOCALE]... [-i TEMPLATE] [-o OUT] [--force]\n"
     "       tolk init --list-locales\n"
     "\n"
     "Starts the source of a new language from a template: every message of the\n"
@@ -56,12 +56,14 @@
     "reaches left out: one, other for English; one, few, many for Russian.\n"
     "\n"
     "  -l, --locale LOCALE  the language: language[_TERRITORY][.CODESET][@MODIFIER]\n"
-    "                       (de, pt_BR, sr@latin); its most specific rule is taken\n"
+    "                       (de, pt_BR, sr@latin); its most specific rule is taken;\n"
+    "                       given again, a source is made for each language\n"
     "  -i, --input FILE     the template, '-' for standard input (default: the\n"
     "                       one .pot file in the working directory)\n"
     "  -o, --output FILE    the source to write, '-' for standard output\n"
     "                       (default: LOCALE.po, without a codeset, '_' between\n"
-    "                       its parts); a file appears only complete\n"
+    "                       its parts); a file appears only complete; not with\n"
+    "                       several languages\n"
     "  --force              replace OUT if it is a file (default: refuse)\n"
     "  --list-locales       the locales init knows, with their forms, and stop\n"
     "  -h, --help           this text\n"
@@ -69,7 +71,11 @@
     "\n"
     "SOURCE_DATE_EPOCH, when set, gives the date (in UTC) instead of the clock.\n"
     "\n"
-    "Exit status: 0 when the source was written, 1 on an unknown locale, a\n"
+    "With several languages, every source is made and every output checked\n"
+    "before the first is written; when a write fails after that, the sources\n"
+    "already written stay, and those after it are left out.\n"
+    "\n"
+    "Exit status: 0 when every source was written, 1 on an unknown locale, a\n"
     "template that cannot be read or has errors, an existing OUT, or an output\n"
     "that cannot be written, 2 on a usage error.\n";
 
@@ -198,10 +204,28 @@
   return true;
 }
 
+// One source to make: its language and the file it goes to.
+struct Target {
+  const char *locale = nullptr;  // as the command line names it
+  std::string language;          // the Language line ("de_DE", "sr@latin")
+  std::string output;
+  const tolk::authoring::PluralRule *rule = nullptr;
+  Text source;  // the bytes of the file, once they are made
+};
+
 struct Request {
-  const char *locale = nullptr;
-  std::string input, output;
+  std::string input;
+  std::vector<Target> targets;  // in command-line order, each language once
   bool force = false;
+  size_t written = 0;  // how many targets have been written
+};
+
+// A template read whole, as UTF-8.  The document points into the bytes it
+// was read from, so they are kept with it.
+struct Template {
+  tolk_cli::FileBytes bytes;
+  Text converted;  // the bytes in UTF-8, when the file has another charset
+  std::unique_ptr<tolk::authoring::Document> document;
 };
 
 int print_diagnostics(const std::string &path,
@@ -261,17 +285,31 @@
   return fine;
 }
 
-int init(const Request &r, const tolk::authoring::PluralRule &rule) {
-  const std::string input = tolk_cli::input_name(r.input.c_str());
-  tolk_cli::FileBytes bytes;
+// Reports every output of R that would replace a file, unless --force
+// allows it.  Whether there was one.
+bool existing_outputs(const Request &r) {
+  if (r.force) return false;
+  bool any = false;
+  for (const Target &t : r.targets) {
+    if (!would_replace(t.output)) continue;
+    fail(t.output, "exists (give --force to replace it)");
+    any = true;
+  }
+  return any;
+}
+
+// Reads the template NAME into *OUT (new and empty).  Returns 0, or the
+// exit status after its problems were printed.
+int read_template(const std::string &name, Template *out) {
+  const std::string input = tolk_cli::input_name(name.c_str());
   std::string error;
-  if (!tolk_cli::read_file(r.input.c_str(), &bytes, &error)) return fail(input, error);
+  if (!tolk_cli::read_file(name.c_str(), &out->bytes, &error)) return fail(input, error);
 
   // Read once for the header's charset; a template in another one is
   // converted whole, and read again.
-  Text converted;
-  const char *text = bytes.data();
-  size_t size = bytes.size();
+  Text &converted = out->converted;
+  const char *text = out->bytes.data();
+  size_t size = out->bytes.size();
   auto tmpl = std::make_unique<tolk::authoring::Document>();
   std::vector<tolk::authoring::Diagnostic> diagnostics;
   bool ok = tolk::authoring::read_document(text, size, tmpl.get(), &diagnostics);
@@ -299,25 +337,44 @@
                              (charset.empty() ? std::string("no charset") : quoted(charset)) +
                              "; name the template's real charset there)");
 
-  const Text language = tolk::authoring::language_of(r.locale);
+  out->document.swap(tmpl);
+  return 0;
+}
+
+// Makes the source of every target of *R from its template, then writes
+// them in order, counting them in R->written.
+int init(Request *r) {
+  const std::string input = tolk_cli::input_name(r->input.c_str());
+  Template tmpl;
+  if (const int status = read_template(r->input, &tmpl); status != 0) return status;
+
+  // All are made before the first is written: a header that does not
+  // compile for one language leaves no file of another behind.
   const std::string date = revision_date();
-  tolk::authoring::Document made;
-  tolk::authoring::make_language_source(*tmpl, {language, &rule, date}, &made);
-  if (!check_made_header(made, input)) return 1;
-  Text out;
-  tolk::authoring::write_document(&out, made);
-
-  // Checked again just before the file is made: the read may have taken a
+  for (Target &t : r->targets) {
+    tolk::authoring::Document made;
+    tolk::authoring::make_language_source(*tmpl.document, {t.language, t.rule, date}, &made);
+    if (!check_made_header(made, input)) return 1;
+    tolk::authoring::write_document(&t.source, made);
+  }
+
+  // Checked again just before the files are made: the read may have taken a
   // while (a template from standard input, for one).
-  const char *output = tolk_cli::output_name(r.output.c_str());
-  if (!r.force && would_replace(r.output)) return fail(output, "exists (give --force to replace it)");
+  if (existing_outputs(*r)) return 1;
   // Without --force a file that another process makes meanwhile is kept.
-  const auto existing = r.force ? tolk_cli::OutputFile::Existing::kReplace
-                                : tolk_cli::OutputFile::Existing::kKeepExisting;
-  if (!tolk_cli::write_output(r.output.c_str(), out.data(), out.size(), &error, existing))
-    return fail(output, error);
-  std::fprintf(stderr, "%s: %s: %s, %u form%s (%s)\n", kProgram, escape(output).c_str(),
-               rule.name, rule.nplurals, rule.nplurals == 1 ? "" : "s", rule.forms);
+  const auto existing = r->force ? tolk_cli::OutputFile::Existing::kReplace
+                                 : tolk_cli::OutputFile::Existing::kKeepExisting;
+  std::string error;
+  for (const Target &t : r->targets) {
+    const char *output = tolk_cli::output_name(t.output.c_str());
+    if (!tolk_cli::write_output(t.output.c_str(), t.source.data(), t.source.size(), &error,
+                                existing))
+      return fail(output, error);
+    ++r->written;
+    std::fprintf(stderr, "%s: %s: %s, %u form%s (%s)\n", kProgram, escape(output).c_str(),
+                 t.rule->name, t.rule->nplurals, t.rule->nplurals == 1 ? "" : "s",
+                 t.rule->forms);
+  }
   return 0;
 }
 
@@ -336,43 +393,61 @@
     return tolk_cli::usage_error(kProgram, "unexpected argument " + quoted(args.operands[0]));
   if (args.has(Opt::kListLocales)) return list_locales();
   Request r;
-  r.locale = args.value(Opt::kLocale);
   r.force = args.has(Opt::kForce);
-  if (r.locale == nullptr) return tolk_cli::usage_error(kProgram, "missing -l LOCALE");
-  if (!tolk::authoring::is_locale_name(r.locale))
-    return tolk_cli::usage_error(
-        kProgram, quoted(r.locale) +
-                      " is not a locale name (language[_TERRITORY][.CODESET][@MODIFIER])");
+  std::vector<const char *> locales;
+  for (const tolk_cli::OptionValue &o : args.options)
+    if (o.option == Opt::kLocale) locales.push_back(o.value);
+  if (locales.empty()) return tolk_cli::usage_error(kProgram, "missing -l LOCALE");
+  for (const char *locale : locales)
+    if (!tolk::authoring::is_locale_name(locale))
+      return tolk_cli::usage_error(
+          kProgram, quoted(locale) +
+                        " is not a locale name (language[_TERRITORY][.CODESET][@MODIFIER])");
   for (Opt o : {Opt::kInput, Opt::kOutput})
     if (args.value(o) != nullptr && args.value(o)[0] == '\0')
       return tolk_cli::usage_error(kProgram, o == Opt::kInput ? "empty template name"
                                                               : "empty output name");
   try {
-    const tolk::authoring::PluralRule *rule = tolk::authoring::find_plural_rule(r.locale);
-    if (rule == nullptr) {
-      std::string what = "unknown locale " + quoted(r.locale);
-      const auto near = tolk::authoring::nearest_plural_rules(r.locale, 6);
+    // A language named twice ("de" and "de.UTF-8") is one source.
+    const char *output = args.value(Opt::kOutput);
+    for (const char *locale : locales) {
+      const std::string language = std::string(tolk::authoring::language_of(locale));
+      if (std::any_of(r.targets.begin(), r.targets.end(),
+                      [&](const Target &t) { return t.language == language; }))
+        continue;
+      Target &t = r.targets.emplace_back();
+      t.locale = locale;
+      t.language = language;
+      t.output = output != nullptr ? std::string(output) : language + ".po";
+    }
+    if (output != nullptr && r.targets.size() > 1)
+      return tolk_cli::usage_error(kProgram, "-o names one file, but -l names " +
+                                                 std::to_string(r.targets.size()) + " languages");
+    bool known = true;
+    for (Target &t : r.targets) {
+      t.rule = tolk::authoring::find_plural_rule(t.locale);
+      if (t.rule != nullptr) continue;
+      known = false;
+      std::string what = "unknown locale " + quoted(t.locale);
+      const auto near = tolk::authoring::nearest_plural_rules(t.locale, 6);
       if (near.empty()) what += ": no known locale is near it";
       for (size_t i = 0; i < near.size(); ++i)
         what += std::string(i == 0 ? "; nearest known: " : ", ") + near[i]->locale + " (" +
                 near[i]->name + ")";
       std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
-      return 1;
-    }
+    }
+    if (!known) return 1;
     std::string error;
     r.input = args.value(Opt::kInput) != nullptr ? args.value(Opt::kInput) : find_template(&error);
     if (r.input.empty()) {
       std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
       return 1;
     }
-    r.output = args.value(Opt::kOutput) != nullptr
-                   ? args.value(Opt::kOutput)
-                   : std::string(tolk::authoring::language_of(r.locale)) + ".po";
-    if (!r.force && would_replace(r.output))
-      return fail(r.output, "exists (give --force to replace it)");
-    return init(r, *rule);
+    if (existing_outputs(r)) return 1;
+    return init(&r);
   } catch (const std::bad_alloc &) {
-    std::fprintf(stderr, "%s: out of memory, nothing written\n", kProgram);
+    std::fprintf(stderr, "%s: out of memory, nothing %swritten\n", kProgram,
+                 r.written == 0 ? "" : "more ");
     return 1;
   }
 }
